When the dark colour check fails, its message only names the faint sides, for example "option button: left, right". It does not say how much contrast those sides reach or what colour surrounds the control, so a near miss looks the same as a line that is not drawn at all. Each faint side should be reported with the best contrast found on it, and the message should give the surrounding colour. A value just short of 3:1 must not read as 3.00:1. The pass limit stays at 3:1, and the judging of sides needs its own cases on pictures with known colours.

The function faintSides walks from each side of an area towards its middle and asks whether any pixel on the way has a contrast of at least 3.0 against the background. The answer for each side is a plain yes or no. When it is no, only the name of the side goes into the returned QStringList, and the two QVERIFY2 calls join those names behind "option button: " or "menu check mark: ".

The contrast is computed for each pixel the walk visits and is then lost in the comparison inside standsOut. Whoever reads a failure learns that the left side is faint, but not whether the line reaches 2.9 or is missing altogether. Those two cases call for different repairs: a slightly lighter colour in the first, a look at the drawing itself in the second. The background is lost as well, although it is sampled from the picture and is one half of every ratio.

The cure is to keep the best contrast instead of a boolean. For each side I start at 1.0, which is the ratio of two equal colours and the lowest value contrast can return, and take the maximum over the pixels up to the middle. The side is faint if that maximum is below 3.0. This is the same verdict as today, because some pixel reaches 3.0 exactly when the best pixel does.

The walk no longer stops at the first pixel that is good enough, so it always reads up to the middle. An indicator or a check mark is a few pixels across, so the cost is negligible. Stopping early would save nothing worth having, and the maximum needs the whole walk anyway in the case where the side fails.

The two lambdas any and standsOut, with a third lambda passed for each side, can become one lambda that takes a side name, a starting QPoint and a step. The points cover the same ranges as before: the starting pixel is included and the middle is excluded. If a side starts at the middle itself, no pixel is read, the best value stays at 1.0 and the side counts as faint, which is also what the present loop concludes.

Rounding needs some care. Take a line of #595959 on black. The contrast function gives about 2.998, so the side fails, yet printing it with two decimals in the usual way would give 3.00:1. A message that rejects a side for reaching 3.00:1 would be baffling. I therefore round down to hundredths before formatting, and the same side reads 2.99:1. A line of #5a5a5a gives about 3.04 and passes, so it is not reported.

With a square outlined in #595959 on black, the present code returns left, right, top and bottom as bare names. The new code returns "left 2.99:1", "right 2.99:1", "top 2.99:1" and "bottom 2.99:1". With a white outline whose left line is missing, the present code returns only left, while the new code returns "left 1.00:1". The two situations can now be told apart at a glance.

I considered printing the numbers with qDebug while the check runs and leaving the returned names alone. That would add output to passing runs too, and it would separate the figure from the failure it explains. I also considered returning a structure with four numbers, but both call sites only need an empty-or-not answer and a text, so a QStringList with richer entries serves them without any change in how they test the result.

The surrounding colour belongs in the message once rather than beside every side, because all four sides of a control are compared with the same background. A small function puts together the control's name, that colour as QColor::name writes it, and the joined sides. Both checks use it, so the option button and the menu check mark report in the same form, such as "option button on #353535: left 1.42:1".

The numbers in a message are only useful if they are right, and the check of the real window says nothing about them while it passes. For that reason faintSides gets cases of its own on a picture painted in the test. The picture is 15 pixels square and black, with a one-pixel outline 9 pixels square in its middle, so each walk crosses exactly one line. The left line has its own colour, which makes it possible to remove one side alone.

Four rows seem enough. A white outline must report nothing. A white outline with a black left line must report the left side alone at 1.00:1, which also shows that the bright line beyond the middle does not count for the left side. The last two rows, #5a5a5a and #595959, sit on either side of the limit, and the second also pins the rounding down and the order of the sides. Black makes these expectations easy to derive, since its luminance is zero and the ratio is simply the line's luminance plus 0.05, divided by 0.05.

These cases paint a QImage directly and do not set an application palette, so they cannot disturb the window check, which depends on when the palette turns dark. They do need QPainter, and I include the headers for std::max and std::floor explicitly instead of relying on contrast_ratio.h to bring them in. The limit itself becomes a named constant with the same value of 3.0, so what the window has to satisfy does not move.

@@ -2,41 +2,58 @@
 // The controls that say "not chosen" stay visible in dark colours: an
 // unchecked option button and an unchecked item of the "Miara" menu must
 // stand out from what surrounds them by at least 3:1, the least contrast for
-// the parts of a control, on each of their four sides.
+// the parts of a control, on each of their four sides. A failure tells the
+// contrast that each faint side reaches.
 #include "contrast_ratio.h"
 #include "dark_scheme.h"
 #include "window_driver.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <cmath>
 
 class DarkContrastTest : public QObject {
     Q_OBJECT
   private slots:
     void uncheckedControlsStandOut_data();
     void uncheckedControlsStandOut();
+    void faintSidesTellTheirContrast_data();
+    void faintSidesTellTheirContrast();
 };
 
 namespace {
 
-// From each side of the area towards its middle, the first pixel that
-// stands out from the background by 3:1 must come before the middle; the
-// sides where none does are returned.
+// The least contrast for the parts of a control.
+constexpr double leastContrast = 3.0;
+
+// From each side of the area towards its middle, a pixel that stands out
+// from the background by the least contrast must come before the middle; the
+// sides where none does are returned, each with the best contrast found
+// there, rounded down so that a near miss does not read as enough.
 QStringList faintSides(const QImage& shown, const QRect& area, QRgb background) {
     const QPoint middle = area.center();
-    auto standsOut = [&](int x, int y) { return contrast(shown.pixel(x, y), background) >= 3.0; };
-    auto any = [&](int from, int to, int step, auto at) {
-        for (int i = from; i != to; i += step)
-            if (at(i)) return true;
-        return false;
+    QStringList faint;
+    auto judge = [&](const QString& side, QPoint from, QPoint step) {
+        double best = 1.0;
+        for (QPoint at = from; at != middle; at += step)
+            best = std::max(best, contrast(shown.pixel(at), background));
+        if (best >= leastContrast) return;
+        const QString reached = QString::number(std::floor(best * 100) / 100, 'f', 2);
+        faint << QStringLiteral("%1 %2:1").arg(side, reached);
     };
-    QStringList faint;
-    if (!any(area.left(), middle.x(), 1, [&](int x) { return standsOut(x, middle.y()); })) faint << "left";
-    if (!any(area.right(), middle.x(), -1, [&](int x) { return standsOut(x, middle.y()); })) faint << "right";
-    if (!any(area.top(), middle.y(), 1, [&](int y) { return standsOut(middle.x(), y); })) faint << "top";
-    if (!any(area.bottom(), middle.y(), -1, [&](int y) { return standsOut(middle.x(), y); }))
-        faint << "bottom";
+    judge("left", QPoint(area.left(), middle.y()), QPoint(1, 0));
+    judge("right", QPoint(area.right(), middle.y()), QPoint(-1, 0));
+    judge("top", QPoint(middle.x(), area.top()), QPoint(0, 1));
+    judge("bottom", QPoint(middle.x(), area.bottom()), QPoint(0, -1));
     return faint;
+}
+
+// What a failed check says: the control, the colour around it, its faint sides.
+QString faintText(const QString& control, QRgb around, const QStringList& faint) {
+    return QStringLiteral("%1 on %2: %3").arg(control, QColor(around).name(), faint.join(", "));
 }
 
 // The bounds of what is drawn in an area over a plain background.
@@ -84,7 +101,7 @@
     const QImage shown = d.window->grab().toImage();
     const QRgb frame = shown.pixel(indicator.left() - 2, indicator.center().y());
     QStringList faint = faintSides(shown, indicator, frame);
-    QVERIFY2(faint.isEmpty(), qPrintable("option button: " + faint.join(", ")));
+    QVERIFY2(faint.isEmpty(), qPrintable(faintText("option button", frame, faint)));
 
     // "Długość" in the open "Miara" menu is not checked.
     auto* miara = d.window->findChild<QMenu*>("mnuMiara");
@@ -101,8 +118,37 @@
         drawnIn(menu, QRect(item.left(), item.top(), item.height() + 4, item.height()), menuBackground);
     QVERIFY2(!mark.isEmpty(), "no check mark drawn for an unchecked item");
     faint = faintSides(menu, mark, menuBackground);
-    QVERIFY2(faint.isEmpty(), qPrintable("menu check mark: " + faint.join(", ")));
+    QVERIFY2(faint.isEmpty(), qPrintable(faintText("menu check mark", menuBackground, faint)));
     miara->close();
+}
+
+void DarkContrastTest::faintSidesTellTheirContrast_data() {
+    QTest::addColumn<QColor>("line");
+    QTest::addColumn<QColor>("leftLine");
+    QTest::addColumn<QStringList>("expected");
+    const QColor white(Qt::white), black(Qt::black);
+    const QColor enough(0x5a, 0x5a, 0x5a), nearMiss(0x59, 0x59, 0x59);
+    QTest::newRow("white") << white << white << QStringList();
+    QTest::newRow("no left line") << white << black << QStringList{"left 1.00:1"};
+    QTest::newRow("just enough") << enough << enough << QStringList();
+    QTest::newRow("near miss") << nearMiss << nearMiss
+                               << QStringList{"left 2.99:1", "right 2.99:1", "top 2.99:1", "bottom 2.99:1"};
+}
+
+// A square outlined on black, its left line in a colour of its own.
+void DarkContrastTest::faintSidesTellTheirContrast() {
+    QFETCH(QColor, line);
+    QFETCH(QColor, leftLine);
+    QFETCH(QStringList, expected);
+    QImage shown(15, 15, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    const QRect square(3, 3, 9, 9);
+    QPainter painter(&shown);
+    painter.fillRect(square, line);
+    painter.fillRect(square.adjusted(1, 1, -1, -1), QColor(Qt::black));
+    painter.fillRect(QRect(3, 4, 1, 7), leftLine);
+    painter.end();
+    QCOMPARE(faintSides(shown, shown.rect(), qRgb(0, 0, 0)), expected);
 }
 
 QTEST_MAIN(DarkContrastTest)
